The decode fuzz target should fail whenever a line reader or the UTF-16 conversion forgets its terminating 0. Today a 0 that was already in the output buffer satisfies the check, and the UTF-16 length check can itself run past the buffer.

The target allocates `bytes`, `units` and `converted` once, as vectors whose elements all start at 0, and reuses them for every line. The termination checks then look for a 0 at or after the end of the line. They cannot tell whether `read_byte_line`, `read_utf16_line` or `byte_line_to_utf16` wrote that 0 on this call, or whether it was there from the allocation or from an earlier line. The UTF-16 branch has a second weakness: `std::char_traits<char16_t>::length` has no bound, so if the 0 is missing it reads past `units` before the comparison with `capacity` happens.

Take a first line `a` in a byte mode, where `n` is 1. If the reader stored the letter and forgot the 0, `bytes[1]` would still be 0 from the allocation and the present check would pass. With the buffer set to 0xFF before the call, `bytes[1]` is 0xFF and the check aborts. For UTF-16, suppose `capacity` is 3 and the reader stores three nonzero units. At present `length` walks off the end of the vector, whereas a search limited to `units.size()` returns null and the check fails cleanly.

Giving the vectors a nonzero initial value would not be enough, because each line leaves its own 0 behind and a later line of the same length would pass on it. The buffers therefore have to be overwritten before each call. I use `memset` with 0xFF because it gives a nonzero value for both element types and stays cheap when a large buffer is refilled for many short lines. `converted` needs only its first `n + 1` units overwritten, since the check already requires `u <= n`. That count fits, because `n < capacity` has just been checked and `converted` holds `LINE_CAPACITY` units, the largest capacity in use.

The end-of-file exits stay as they are, so nothing is checked after a reader reports the end. A 0 unit inside a UTF-16 line still satisfies the search, just as it satisfies `length` today. The readers and the conversion are declared to end their output with a 0, so correct code should keep passing. To confirm the stricter checks, it is enough to drop the terminator temporarily in each of the three functions and see the target abort on a one-character line.

@@ -19,6 +19,12 @@
   for (int j = 0; j < yomite::KEYSTREAM_PERIOD; ++j)
     row[j] = static_cast<std::uint8_t>(key * 7 + r + j * 13 + key_string[j % 80]);
   return row;
+}
+
+// Overwrites the first `count` elements of `buffer` with nonzero values.
+template <typename Unit>
+void spoil(std::vector<Unit>& buffer, std::size_t count) {
+  std::memset(buffer.data(), 0xFF, count * sizeof(Unit));
 }
 
 }  // namespace
@@ -45,15 +51,21 @@
   std::vector<unsigned char> bytes(static_cast<std::size_t>(capacity));
   std::vector<char16_t> units(static_cast<std::size_t>(capacity));
   std::vector<char16_t> converted(LINE_CAPACITY);
+  // The buffers start out zeroed and every line leaves its 0 behind, so each is
+  // spoiled before it is written: a 0 found afterwards belongs to this line.
   for (int lines = 0;; ++lines) {
     check(lines <= static_cast<int>(size) + 1);  // every line takes at least one byte
     if (mode == ENC_UTF16LE || mode == ENC_UTF16BE) {
+      spoil(units, units.size());
       if (!read_utf16_line(units.data(), capacity, in, mode)) break;
-      check(std::char_traits<char16_t>::length(units.data()) < static_cast<std::size_t>(capacity));
+      // Searched within the buffer only: the 0 may be missing.
+      check(std::char_traits<char16_t>::find(units.data(), units.size(), u'\0') != nullptr);
     } else {
+      spoil(bytes, bytes.size());
       int n = read_byte_line(bytes.data(), capacity, in, mode, key, 3, key_string);
       if (n < 0) break;
       check(n < capacity && bytes[static_cast<std::size_t>(n)] == 0);
+      spoil(converted, static_cast<std::size_t>(n) + 1);  // u <= n: its 0 falls in here
       int u = byte_line_to_utf16(mode, 932, bytes.data(), n, converted.data(), LINE_CAPACITY);
       check(u <= n && converted[static_cast<std::size_t>(u)] == 0);
     }
